The rules that say which form 1 line a form 11 line or a form 15 line shares its value with are written in two different ways. Form 15 has a readable table, while form 11 has a long run of conditions with offsets that must be worked out by hand. Express both in the same tabular form, with every line still mapping as it does today, so the two can be checked and maintained alike.

Two functions here answer the same question, which form 1 line a given line shares its value with, and they do it differently. short_resident_shared_line lists ranges of from, to and target and searches them. nonresident_shared_line is a chain of comparisons where most conditions give only an upper bound, so the lower bound of each case depends on the tests before it. To see where line 70 goes, I have to rule out the earlier tests and then subtract 25. That is easy to get wrong when a line moves.

The form 15 table already is the clearer notation, so I bring form 11 to it instead of tidying the chain. The one obstacle is the stretch up to line 58, where only odd lines share and two neighbouring odd lines map to neighbouring form 1 lines. Fourteen single-line entries would express that, but they would hide the pattern. I give Range a step that defaults to 1, so the existing form 15 entries stay as they are and form 11 needs one entry with step 2. Range then moves out of short_resident_shared_line, and the search becomes find_shared, which both functions call. It takes the array by reference to a template size, so the tables stay plain static arrays.

Line 57 shows the stepped case. Today it is odd and at most 58, so the result is 24 + (57 - 31) / 2, which is 37. With the entry {31, 57, 24, 2}, the distance of 26 is divisible by 2 and the result is again 24 + 13 = 37. Line 56 gives -1 today because it is even; in the table its distance of 25 leaves a remainder, so no entry matches and it also gives -1. Line 106 is the exception that jumps to 87 while 107 goes back to 81, and both get their own entries.

Lines that form 11 keeps for itself, such as 21 to 26, 30, 61 and 115 to 125, become gaps in the table, and find_shared returns -1 for them. Anything above 139 also stays at -1. The ranges do not overlap, so their order does not affect the result. A negative index is the only input that would differ: the chain returns it unchanged, and the table gives -1. The index is probably always a running count from zero, so this should not arise, but it is worth confirming at the call.

Both functions are internal, so a test has to go through check_forms_together, with forms 1 and 11 given together and a type that differs on one shared line. The fuzz test passes a single form there, which probably would not reveal a wrong target. The useful cases are the edges of each range: 20 and 21, 30 and 31, 57 and 58, 105 to 107, 114 and 115, 125 to 128, and 139. Form 15 needs one case too, for instance line 36, which maps to 77, because its search now runs through the shared function.

@@ -50,40 +50,39 @@
     return -1;
 }
 
+// The lines from, from + step ... up to to share the form 1 lines target, target + 1 ...
+struct Range {
+    int from, to, target;
+    int step = 1;
+};
+
+// The form 1 line that the ranges give for line i, or -1 when none covers it.
+template <std::size_t count>
+int find_shared(const Range (&ranges)[count], int i) {
+    for (const Range& r : ranges)
+        if (i >= r.from && i <= r.to && (i - r.from) % r.step == 0)
+            return r.target + (i - r.from) / r.step;
+    return -1;
+}
+
 // The form 1 line whose value a form 11 line shares, or -1 for its own.
 int nonresident_shared_line(int i) {
-    if (i <= 20) return i;
-    if (i <= 26) return -1;
-    if (i <= 29) return i - 6;
-    if (i <= 58) return (i % 2 == 1) ? 24 + (i - 31) / 2 : -1;
-    if (i <= 60) return i - 21;
-    if (i == 61 || i == 63 || i == 66 || i == 68) return -1;
-    if (i == 62) return 40;
-    if (i <= 65) return i - 23;
-    if (i == 67) return 43;
-    if (i <= 105) return i - 25;
-    if (i == 106) return 87;
-    if (i <= 112) return i - 26;
-    if (i <= 114) return i - 25;
-    if (i <= 125) return -1;
-    if (i <= 127) return i - 22;
-    if (i <= 139) return i - 21;
-    return -1;
+    static const Range ranges[] = {
+        {0, 20, 0},      {27, 29, 21},   {31, 57, 24, 2}, {59, 60, 38},   {62, 62, 40},
+        {64, 65, 41},    {67, 67, 43},   {69, 105, 44},   {106, 106, 87}, {107, 112, 81},
+        {113, 114, 88},  {126, 127, 104}, {128, 139, 107},
+    };
+    return find_shared(ranges, i);
 }
 
 // The form 1 line whose value a form 15 line shares (all of them share).
 int short_resident_shared_line(int i) {
-    struct Range {
-        int from, to, target;
-    };
     static const Range ranges[] = {
         {0, 35, 0},   {36, 36, 77}, {37, 38, 36}, {39, 40, 39},   {41, 42, 81},   {43, 44, 42},
         {45, 46, 84}, {47, 48, 44}, {49, 49, 93}, {50, 53, 47},   {54, 54, 99},   {55, 56, 51},
         {57, 58, 54}, {59, 64, 104}, {65, 66, 111}, {67, 67, 115}, {68, 68, 118},
     };
-    for (const Range& r : ranges)
-        if (i >= r.from && i <= r.to) return r.target + (i - r.from);
-    return -1;
+    return find_shared(ranges, i);
 }
 
 // The pointer leads into the definition's own pages, so an entry is valid only while that
